The typing prompt in the commissioning rooms test can only confirm the rename box, so no rename here is tested when the technician presses Cancel. Cover that case for room 20: the unit must receive no writes and the room must keep its name.

TypingPrompts stands in for the input box as a technician uses it. Its inputQuery stores the proposed text in Shown, works out the new value from Typed and always returns true. A test built on it can therefore describe different typed texts, but never a technician who opens the box and backs out. The Prompts interface defines that outcome: inputQuery returns false on Cancel and leaves the value unchanged.

I add a Cancelled flag to TypingPrompts, false by default, so existing users of the class get the same answers as before. The check belongs after Shown is stored and before value is assigned, because a cancelled box has still shown its text but must not alter the caller's string. ScriptedPrompts already offers cancelInput, which would also give a false return. I prefer the flag because Shown then proves that the box really opened with the room's name, so the test cannot pass merely because the click did nothing.

For example, with the box showing "Wohnzimmer" and Typed set to "+ OG", inputQuery sets value to "Wohnzimmer OG" and returns true, both now and afterwards while Cancelled is false. With Cancelled set to true, the same call leaves value at "Wohnzimmer" and returns false.

The important check is the list of writes, not just the name. If the tool ignored the false return, it would probably write "Wohnzimmer" back to the unit, and a comparison of names alone would still pass. The test therefore takes the next transaction number before the click and expects no function-6 writes from there on. It first waits for two more datalog lines, so that a pending write has had its turn. After that, entry 1 of RoomNames must still be "Wohnzimmer" padded to 20 characters. I do not assert whether the tool shows a message after Cancel, since the prompt interface says nothing about that.

@@ -36,9 +36,12 @@
 {
 public:
     QString Typed, Shown;
+    bool Cancelled = false; // the box is closed with Cancel, whatever was typed
     bool inputQuery(const QString &, const QString &, QString &value, bool) override
     {
         Shown = value;
+        if (Cancelled)
+            return false;
         value = Typed.startsWith(QLatin1Char('+')) ? value + QLatin1Char(' ') + Typed.mid(2) : Typed;
         return true;
     }
@@ -246,6 +249,26 @@
         }
         QCOMPARE(rig.writesFrom(first), nameWrites(1, expected));
         QCOMPARE(rig.tool->RoomNames.at(1), expected.leftJustified(20));
+    }
+
+    // The box closed with Cancel: nothing goes to the unit, not even the name it already holds.
+    void aCancelledRenameWritesNothing()
+    {
+        QzvRig rig;
+        QString why;
+        QVERIFY2(onPage(rig, &rooms, why), qPrintable(why));
+        QVERIFY(QTest::qWaitFor([&] { return control<QPushButton>(rig, "RoomRaum200"); }, WaitMs));
+        auto typing = std::make_unique<TypingPrompts>();
+        TypingPrompts *used = typing.get();
+        used->Cancelled = true;
+        std::unique_ptr<platform::Prompts> previous = platform::installPrompts(std::move(typing));
+        const int first = rig.nextTransaction();
+        control<QPushButton>(rig, "RoomRaum200")->click();
+        const std::unique_ptr<platform::Prompts> done = platform::installPrompts(std::move(previous));
+        QCOMPARE(used->Shown, QStringLiteral("Wohnzimmer"));
+        QVERIFY(rig.moreLines(2)); // a write still pending had its turn
+        QVERIFY(rig.writesFrom(first).isEmpty());
+        QCOMPARE(rig.tool->RoomNames.at(1), QStringLiteral("Wohnzimmer").leftJustified(20));
     }
 
     // The unit acknowledges every register of a rename but keeps its name: the panel shows what it holds, and the
